When image_create makes a 24-bit image, which is the default depth, the background goes on through a temporary device context and a GDI brush. If any step of that fails, the error is dropped: the caller gets a normal success value for a picture that is still black. A nonzero result from image_create should mean that the background really is in the pixels, at 24 bits as at 32. If a new bitmap cannot be painted, image_create should return 0 and leave no bitmap behind. Background colours and the meaning of -1 should stay as they are.

image_create has two ways to paint a new bitmap. If GetObjectW reports 32 bits per pixel and a pixel pointer, fill_pixels_32 writes the bytes itself. In every other case fill_with_brush creates a memory DC, selects the bitmap into it, creates a solid brush and calls FillRect. Since the header gives depth a default of 24, the brush route is the one that ordinary calls take.

The trouble is that fill_with_brush returns void and ignores its own failures. When CreateCompatibleDC gives null it simply returns. The results of SelectObject, CreateSolidBrush and FillRect are not looked at either. After the call, image_create goes on to store the handle in the record, so the caller cannot tell a painted image from an unpainted one.

Take image_create(0, 2, 2, 24, 0x0000FF), a red 2 by 2 image, at a moment when no DC can be had. dib_create documents a zero-filled section, so the four pixels stay black. The record is still filled in and the bitmap handle comes back as if all were well. The mistake then shows up only later, as a wrong colour on screen or in a saved picture.

I could make fill_with_brush return bool and check each GDI call. That would report the failure, but it would keep two temporary resources in play for a job that needs neither of them. The bitmap is a DIB section, and its memory is already reachable through bmBits, as the 32-bit route shows. Writing the pixels directly removes the causes of failure instead of only reporting them, so I prefer to make the direct fill serve both depths and drop the brush.

The generalisation is small. bgra_pixel already puts blue, green and red in the three low bytes, and those are exactly the bytes of a 24-bit pixel. The loop therefore only has to write bmBitsPixel / 8 bytes per pixel and step by the same amount. The stride already comes from dib_stride with the real depth, so the row padding of a 24-bit image is accounted for and the padding bytes are never touched.

For the red example, bgra_pixel(0x0000FF) is 0x00FF0000, which splits into the bytes 00 00 FF 00. At 24 bits the new loop writes 00 00 FF for each pixel, so a row holds six pixel bytes followed by two padding bytes in a stride of 8. That is red in B, G, R order, the colour that the brush was meant to paint. At 32 bits the colour is 0xFF0000FF and the bytes are 00 00 FF FF, the same as today.

The value -1 needs care. It means fully transparent only for a 32-bit image, where the colour becomes 0 and all four bytes are zero. At 24 bits the present code hands 0xFFFFFFFF to CreateSolidBrush. I keep that distinction: the direct fill takes the low three bytes, FF FF FF, which is white. The brush probably paints white as well, but a test should confirm this, because the top byte of a COLORREF is not part of the colour. Applying the transparent rule at every depth would be tidier, but it would turn such a 24-bit image black.

A fill that writes memory can still meet a bitmap that it does not understand. fill_pixels therefore returns false before writing anything if bmBits is null or the depth is neither 24 nor 32. dib_create documents that depths below 24 give 24 bits, so a request for 8 or 16 still ends in the supported case. Another depth probably never gets through dib_create, but if one did, image_create would now return 0 where it used to try the brush.

Next comes the clean-up. image_create already has a branch for a null bitmap, which releases a dynamic record and leaves a numbered slot zeroed. I want a painting failure to end there too, without a second copy of that logic. So a helper, create_painted, makes the bitmap, reads its description and fills it; if either of the last two steps fails, it deletes the bitmap and returns null. The record has not received the handle at that point, so nothing refers to the deleted bitmap.

The size check against IMAGE_SIZE_LIMIT moves into the helper along with dib_create, and it still refuses only a width or height above 32767. The helper also checks the result of GetObjectW, which is ignored today. The order in image_create stays the same: the record is allocated first, which frees any live image under that number, and the bitmap is made afterwards. Making the bitmap first would keep the old image alive on failure, but that is a different behaviour and nothing here calls for it.

One cost is worth weighing. A 24-bit background is now written byte by byte instead of by FillRect, which may be slower for a large picture. The 32-bit route already works this way and happens once per image, so I accept it. If it ever matters, copying the first row to the others is a local improvement.

Tests should read the pixels back and not just the return value. A 24-bit image with an odd width such as 3, filled with an asymmetric colour like 0x112233, should hold 33 in red, 22 in green and 11 in blue in every pixel, which catches swapped channels and a wrong stride. A 32-bit image should keep its alpha byte of FF, and -1 should give four zero bytes there and white at 24 bits. Forcing a painting failure probably needs a stand-in for GetObjectW; such a test should check for a result of 0 and an empty lookup afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates, looks up and frees images kept in an object registry, each record holding a DIB section
  * with its size and depth. image_library_init must run first, because every other function reads
- * the registry it makes. image_create fills a new bitmap with the background colour: 32-bit pixels
- * are written directly so that the alpha byte is set, and other depths are filled with a GDI
- * brush. image_free deletes the handle as a bitmap or, if it is not one, as an icon.
+ * the registry it makes. image_create writes the background colour straight into the pixels of a
+ * new 24-bit or 32-bit bitmap, and returns 0 if that cannot be done. image_free deletes the handle
+ * as a bitmap or, if it is not one, as an icon.
  */
 #include "runtime/graphics/image.h"
 
@@ -19,13 +19,18 @@
   return static_cast<std::uint32_t>(background) | 0xFF000000u;
 }
 
-// Red and blue change places, so that the bytes in memory read B, G, R, A.
+// Red and blue change places, so that the bytes in memory read B, G, R, A. A 24-bit pixel is the
+// first three of these bytes.
 std::uint32_t bgra_pixel(std::uint32_t colour) {
   // Example: 0xFF0000FF becomes 0xFFFF0000, stored in memory as the bytes 00 00 FF FF.
   return ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF) | (colour & 0xFF00FF00u);
 }
 
-void fill_pixels_32(const BITMAP& info, std::uint32_t colour) {
+// Gives every pixel the colour. False, with nothing written, when the section is neither 24-bit
+// nor 32-bit or has no pixel pointer.
+bool fill_pixels(const BITMAP& info, std::uint32_t colour) {
+  if (!info.bmBits || (info.bmBitsPixel != 24 && info.bmBitsPixel != 32)) return false;
+  int pixel_bytes = info.bmBitsPixel / 8;
   std::uint32_t pixel = bgra_pixel(colour);
   BYTE bytes[4] = {static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel >> 16),
                    static_cast<BYTE>(pixel >> 24)};
@@ -33,22 +38,25 @@
   for (LONG y = 0; y < info.bmHeight; ++y) {
     BYTE* row = static_cast<BYTE*>(info.bmBits) + static_cast<std::ptrdiff_t>(y) * stride;
     for (LONG x = 0; x < info.bmWidth; ++x)
-      for (int i = 0; i < 4; ++i) row[4 * x + i] = bytes[i];
+      for (int i = 0; i < pixel_bytes; ++i) row[pixel_bytes * x + i] = bytes[i];
   }
+  return true;
 }
 
-// Used when the section is not 32-bit or has no pixel pointer; the brush takes the colour as
-// 0xBBGGRR, and the bitmap is deselected before the DC is deleted.
-void fill_with_brush(HBITMAP bitmap, const BITMAP& info, std::uint32_t colour) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  HBRUSH brush = CreateSolidBrush(colour);
-  RECT area{0, 0, info.bmWidth, info.bmHeight};
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+// A new bitmap painted with the background and described in `info`, or null. A bitmap that cannot
+// be painted is deleted here, so that the caller has only its record to undo.
+BitmapHandle create_painted(int width, int height, int depth, std::int32_t background, BITMAP& info) {
+  // The record's 16-bit fields cannot describe a larger picture.
+  if (width > IMAGE_SIZE_LIMIT || height > IMAGE_SIZE_LIMIT) return nullptr;
+  BitmapHandle bitmap = dib_create(width, height, depth);
+  if (!bitmap) return nullptr;
+  // -1 means transparent only in a 32-bit image; elsewhere its low three bytes are the colour.
+  std::uint32_t colour = depth == 32 ? opaque_or_clear(background) : static_cast<std::uint32_t>(background);
+  if (GetObjectW(bitmap, sizeof info, &info) == 0 || !fill_pixels(info, colour)) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -64,25 +72,15 @@
 ImageObject* image_lookup(ObjectId id) { return static_cast<ImageObject*>(object_lookup(registry, id)); }
 
 std::intptr_t image_create(ObjectId number, int width, int height, int depth, std::int32_t background) {
-  std::uint32_t colour = static_cast<std::uint32_t>(background);
-  // Only 32-bit images get an alpha byte; other depths take the background exactly as given.
-  if (depth == 32) colour = opaque_or_clear(background);
   auto* record = static_cast<ImageObject*>(object_allocate(registry, number));
   if (!record) return 0;
-  // The record's 16-bit fields cannot describe a larger picture.
-  BitmapHandle bitmap =
-      width <= IMAGE_SIZE_LIMIT && height <= IMAGE_SIZE_LIMIT ? dib_create(width, height, depth) : nullptr;
+  BITMAP info{};
+  BitmapHandle bitmap = create_painted(width, height, depth, background, info);
   if (!bitmap) {
     // A numbered slot stays, zeroed; a dynamic record nobody can name would only leak.
     if (number == AUTO_ID) object_release(registry, dynamic_id_of(record));
     return 0;
   }
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  if (info.bmBitsPixel == 32 && info.bmBits)
-    fill_pixels_32(info, colour);
-  else
-    fill_with_brush(bitmap, info, colour);
   record->bitmap = bitmap;
   record->width = static_cast<std::int16_t>(info.bmWidth);
   record->height = static_cast<std::int16_t>(info.bmHeight);
